The polygonizer tests judge result outlines mostly by area and by a sorted set of corners. Neither shows how the corners are connected, so an outline that visits the right corners in the wrong order can pass. Please have the tests check outlines corner by corner in walking order, counter-clockwise and from any start point. This should cover the single square, the crossing grid with its nested squares, removed spurs, the T joint, the small networks, joined polygons, a repeated run and the nested comparison of the two searches. Concave shapes and shuffled input segments deserve cases too.

The helper `Corners` copies an outline's points and sorts them, and its own comment admits that this says nothing about how the corners are joined. The other common measure is the signed area from `CcwArea`, which proves the direction and the size of an outline but not its course. Most checks on result polygons rest on one of these two or on a point count. The connection between corners is the actual output of tracing, so it deserves a direct check.

The gap is real even when both measures are used together. Take a square of side 4 with one side bent in to its centre. The corners are always (0, 0), (4, 0), (4, 4), (0, 4) and (2, 2), whichever side is bent, and the area is always 16 minus 4, which is 12. The sorted list is (0, 0), (0, 4), (2, 2), (4, 0), (4, 4) in all four cases. A polygonizer that bent the wrong side would satisfy the present style of check completely.

What I want is a comparison that keeps the order but does not demand a particular start point. `TPolygonWithHoles` documents its outline as counter-clockwise with the first corner not repeated at the end, so direction is part of the contract. The start point is not mentioned there, and a test that fixed it would tie itself to the order in which tracing happens to begin. So `IsRing` accepts any rotation of the expected corners, and it rejects the reversed order.

An alternative would be to rotate each outline so that its lowest corner comes first, and then compare the two vectors with `==`. That is shorter, but it is fragile where a corner comes from a computed crossing. If two corners share an x coordinate, a tiny rounding error in one of them can change which of them counts as lowest. Trying each shift with a tolerance avoids this. The outlines here have few corners, so the quadratic cost does not matter.

The tolerance is 1e-6, the same limit that `ByArea` uses for areas. It is far below the polygonizer's own tolerance of 0.0001, so a corner left unsnapped by a full tolerance step still fails. The exact checks already present stay beside the new one, because a comparison with a tolerance must not replace an exact comparison. The single square therefore keeps its `Corners` equality and also gets its ring of (0, 0), (3, 0), (3, 2), (0, 2).

To keep the helpers small, I split the copying of the outline from the sorting. `Points` returns the corners as the outline lists them, and `Corners` sorts that result, so its callers get what they get today. `Box` spells out a rectangle in counter-clockwise order, since most expected outlines are rectangles. `RingCount` counts the result polygons that match a ring, because I do not want the tests to depend on the order of the result list. When `IsRing` fails on the order, it prints the outline it found, which makes a failure readable.

In the grid test, `ByArea` finds the two nested squares, and the middle cell is found by its lowest corner plus an area above 99. I add one expected ring for each of the nine cells, so a cell that is missing while another appears twice no longer slips through. The middle cell and both nested squares are then checked against their own rectangles before their holes are examined.

The test for dangling segments needs more thought, because the square's right edge is split where the spur met it. Five segments remain after the spur is gone, and the joining test shows that points on straight sides are not simplified away. The expected outline therefore has five corners, with (10, 5) between (10, 0) and (10, 10). Today only the area of 100 is checked, and it would be the same with or without that point. The ring fixes the surviving split point in place.

For the T joint, areas of 40 and 60 already limit how far the joint can be from the bar. Rings state the intent more plainly: the left face is the rectangle from (0, 0) to (4, 10) and the right one runs from (4, 0) to (10, 10). Both name (4, 0) as a corner, so the split of the bar is checked as a point and not merely inferred from two areas.

The table of small networks gains a list of expected rings per case, next to the sorted areas. The diagonal case shows why this helps: both triangles have area 2, so the list 2, 2 does not say which triangles were found. With the rings, (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2) each have to occur exactly once. The areas stay, together with the fatal count that guards the indexed loop.

Joining deserves the same treatment, because it rebuilds outlines from segments whose shared edges have cancelled. For the two unit squares I expect (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), which confirms where the ends of the removed edge sit in the walk. I also want three squares merging into an L, whose outline is concave, and two squares with a small one inside, which should merge around it and list it as the only hole. Both follow from the documented behaviour of `CreateJoinPolygons`.

Two further cases address tracing itself. The dented square is built with each of its four sides bent and entered in both directions; the result must match its own ring and none of the other three. The other case takes a U with a closed notch and a neighbouring rectangle, shuffles its twelve segments and flips some at random over twenty rounds. The three faces must come out alike each time. The generator has a fixed seed, so a failure can be repeated.

The repeated-run test currently counts two polygons before and after the second `CreatePolygons`. A second run works on segments that the first one has already split, so it should yield the same two halves and not merely the same number of polygons. I check both rectangles after each run. In the nested comparison of the grid search with the all-pairs scan, polygons and holes are compared by sorted corners only, so I add the ring comparison there while leaving the sorted equality in place.

I keep that comparison independent of the start point, since the step-by-step test probably remains the better place to demand identical starts. Nothing here needs a new header: `std::reverse`, `std::shuffle` and the random engine come from headers that the file probably includes already for its sorting and random inputs, which is quick to check. No production code is involved, and the added expectations follow from the documented contract and from the checks beside them.

@@ -51,15 +51,70 @@
     return a / 2;
 }
 
-// Sorting makes the comparison independent of the start point and direction of the outline. The
-// order of the corners is lost, so this says nothing about how they are joined.
-std::vector<std::pair<double, double>> Corners(const TPolygonWithHoles &p)
-{
-    std::vector<std::pair<double, double>> c;
+// Corners in walking order, the first one not repeated at the end.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The corners of a rectangle in the direction of a result outline: counter-clockwise for x0 < x1
+// and y0 < y1.
+Ring Box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The outline's corners as it lists them.
+Ring Points(const TPolygonWithHoles &p)
+{
+    Ring c;
     for (int i = 0; i < p.Outline.Count(); ++i)
         c.emplace_back(p.Outline.GetX(i), p.Outline.GetY(i));
+    return c;
+}
+
+// Sorting makes the comparison independent of the start point and direction of the outline. The
+// order of the corners is lost, so this says nothing about how they are joined; IsRing does.
+Ring Corners(const TPolygonWithHoles &p)
+{
+    Ring c = Points(p);
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// Whether the outline walks through the wanted corners in the wanted order. It may start at any of
+// them, but the opposite direction does not match. The tolerance allows for computed crossings and
+// is far below the polygonizer's own.
+::testing::AssertionResult IsRing(const TPolygonWithHoles &p, const Ring &want)
+{
+    const double tolerance = 1e-6;
+    const Ring got = Points(p);
+    const std::size_t n = want.size();
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " corners instead of " << n;
+    for (std::size_t shift = 0; shift < n; ++shift)
+    {
+        std::size_t same = 0;
+        while (same < n &&
+               std::fabs(got[(shift + same) % n].first - want[same].first) < tolerance &&
+               std::fabs(got[(shift + same) % n].second - want[same].second) < tolerance)
+            ++same;
+        if (same == n)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outline runs";
+    for (const auto &[x, y] : got)
+        failure << " (" << x << ", " << y << ")";
+    return failure;
+}
+
+// How many result polygons have this outline; independent of the order of the result list.
+int RingCount(const TRvxPolygonizer &P, const Ring &want)
+{
+    int count = 0;
+    if (P.ResultPolygonsList)
+        for (const auto &p : *P.ResultPolygonsList)
+            if (IsRing(*p, want))
+                ++count;
+    return count;
 }
 
 // The list pointer is null when no polygon was found, which counts as zero here.
@@ -96,6 +151,8 @@
     // 3 by 2 gives 6; the positive sign is what proves that the clockwise input was turned round.
     EXPECT_DOUBLE_EQ(CcwArea(p), 6.0);
     EXPECT_EQ(Corners(p), (std::vector<std::pair<double, double>>{{0, 0}, {0, 2}, {3, 0}, {3, 2}}));
+    // The same corners in walking order, which the sorted list cannot show.
+    EXPECT_TRUE(IsRing(p, Box(0, 0, 3, 2)));
     // The points went in at height 7 through AddRing.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.Outline.GetZ(i), 0.0);
@@ -163,6 +220,14 @@
             middle = p.get();
     const TPolygonWithHoles *inner = ByArea(P, 36), *innermost = ByArea(P, 4);
     ASSERT_TRUE(middle && inner && innermost);
+    // Each of the nine cells is there once, with just its four crossings as corners.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(RingCount(P, Box(10.0 * i, 10.0 * k, 10.0 * i + 10, 10.0 * k + 10)), 1)
+                << i << ' ' << k;
+    EXPECT_TRUE(IsRing(*middle, Box(10, 10, 20, 20)));
+    EXPECT_TRUE(IsRing(*inner, Box(12, 12, 18, 18)));
+    EXPECT_TRUE(IsRing(*innermost, Box(14, 14, 16, 16)));
     // The middle cell lists just the square directly inside it; the innermost one belongs to that
     // square. Holes are plain pointers to polygons of the same result list, and the cast is needed
     // because ByArea returns a const pointer.
@@ -210,6 +275,8 @@
     // (10, 5) to (15, 5) has a free end too and goes as well.
     ASSERT_EQ(PolygonCount(P), 1);
     EXPECT_DOUBLE_EQ(CcwArea(*(*P.ResultPolygonsList)[0]), 100.0);
+    // The point where the spur met the right edge stays in the outline, between that edge's ends.
+    EXPECT_TRUE(IsRing(*(*P.ResultPolygonsList)[0], {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}));
     // The square's right edge was split at the spur; nothing of the tree or chain is left.
     EXPECT_EQ(P.SrcVectorList.size(), 5u);
     for (const TRvxVector &v : P.SrcVectorList)
@@ -259,6 +326,9 @@
     // above the bar would take 0.0002 off the left area and miss the 1e-6 limit of ByArea.
     EXPECT_NE(ByArea(P, 40), nullptr);
     EXPECT_NE(ByArea(P, 60), nullptr);
+    // Both faces have the joint (4, 0) on the bar as a corner.
+    EXPECT_EQ(RingCount(P, Box(0, 0, 4, 10)), 1);
+    EXPECT_EQ(RingCount(P, Box(4, 0, 10, 10)), 1);
 }
 
 TEST(RvxPolygonizer, AngleSumKeepsBoundedFacesAndDropsOuterBoundaries)
@@ -271,17 +341,30 @@
         // Has to be listed in ascending order, because the areas found are sorted before the two
         // lists are compared by position.
         std::vector<double> areas;
+        // The outlines corner by corner, counter-clockwise. The order of the rings and the start
+        // point of each are free.
+        std::vector<Ring> rings;
     } cases[] = {
-        {"square with a diagonal", {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 2}}, {2, 2}},
+        {"square with a diagonal",
+         {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 2}},
+         {2, 2},
+         {{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}}},
         {"squares sharing an edge",
          {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}},
-         {1, 1}},
+         {1, 1},
+         {Box(0, 0, 1, 1), Box(1, 0, 2, 1)}},
         {"two lines crossing in a square",
          {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}, {2, 0, 2, 4}, {0, 2, 4, 2}},
-         {4, 4, 4, 4}},
-        {"concave L", {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}}, {3}},
-        {"two separate triangles", {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {5, 5, 6, 5}, {6, 5, 5, 6}, {5, 6, 5, 5}},
-         {0.5, 0.5}},
+         {4, 4, 4, 4},
+         {Box(0, 0, 2, 2), Box(2, 0, 4, 2), Box(0, 2, 2, 4), Box(2, 2, 4, 4)}},
+        {"concave L",
+         {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}},
+         {3},
+         {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+        {"two separate triangles",
+         {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {5, 5, 6, 5}, {6, 5, 5, 6}, {5, 6, 5, 5}},
+         {0.5, 0.5},
+         {{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}}}},
     };
     for (const Case &c : cases)
     {
@@ -298,6 +381,9 @@
         std::sort(got.begin(), got.end());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.areas[i], 1e-9) << c.name;
+        // Faces of equal area are told apart here.
+        for (const Ring &r : c.rings)
+            EXPECT_EQ(RingCount(P, r), 1) << c.name;
     }
 }
 
@@ -312,6 +398,7 @@
     // The four outer corners plus (1, 0) and (1, 1), the ends of the removed edge. They lie on
     // straight sides but are not simplified away.
     EXPECT_EQ(p.Outline.Count(), 6);
+    EXPECT_TRUE(IsRing(p, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
     EXPECT_DOUBLE_EQ(CcwArea(p), 2.0);
 
     TRvxPolygonizer D;
@@ -323,6 +410,92 @@
     ASSERT_EQ(PolygonCount(D), 1);
     EXPECT_EQ((*D.ResultPolygonsList)[0]->Outline.Count(), 4);
     EXPECT_DOUBLE_EQ(CcwArea(*(*D.ResultPolygonsList)[0]), 4.0);
+    EXPECT_TRUE(IsRing(*(*D.ResultPolygonsList)[0], Box(0, 0, 2, 2)));
+}
+
+TEST(RvxPolygonizer, JoiningGivesConcaveOutlinesAndKeepsNestedSquaresAsHoles)
+{
+    // Three unit squares in an L. Two shared edges cancel, which leaves 12 - 4 = 8 segments.
+    TRvxPolygonizer L;
+    AddSquare(L, 0, 0, 1, 1);
+    AddSquare(L, 1, 0, 2, 1);
+    AddSquare(L, 0, 1, 1, 2);
+    L.CreateJoinPolygons();
+    ASSERT_EQ(PolygonCount(L), 1);
+    EXPECT_TRUE(IsRing(*(*L.ResultPolygonsList)[0],
+                       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}));
+
+    // The small square shares no edge with the others, so it stays a polygon of its own.
+    TRvxPolygonizer P;
+    AddSquare(P, 0, 0, 4, 4);
+    AddSquare(P, 4, 0, 8, 4);
+    AddSquare(P, 1, 1, 2, 2);
+    P.CreateJoinPolygons();
+    ASSERT_EQ(PolygonCount(P), 2);
+    const TPolygonWithHoles *merged = ByArea(P, 32);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(IsRing(*merged, {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}}));
+    ASSERT_EQ(merged->Holes.size(), 1u);
+    EXPECT_TRUE(IsRing(*merged->Holes[0], Box(1, 1, 2, 2)));
+}
+
+TEST(RvxPolygonizer, OutlinesWithTheSameCornersAndAreaDifferInTheirOrder)
+{
+    // A square of side 4 with one side bent in to the centre: bottom, right, top and left.
+    // Whichever side it is, the five corners are the same and the area is 16 - 4 = 12.
+    const std::vector<Ring> dented = {
+        {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}},
+        {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}},
+        {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}},
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}},
+    };
+    for (std::size_t i = 0; i < dented.size(); ++i)
+        for (bool clockwise : {false, true})
+        {
+            Ring pts = dented[i];
+            if (clockwise)
+                std::reverse(pts.begin(), pts.end());
+            TRvxPolygonizer P;
+            AddRing(P, pts);
+            P.CreatePolygons();
+            ASSERT_EQ(PolygonCount(P), 1) << i;
+            const TPolygonWithHoles &p = *(*P.ResultPolygonsList)[0];
+            EXPECT_EQ(Corners(p), (Ring{{0, 0}, {0, 4}, {2, 2}, {4, 0}, {4, 4}})) << i;
+            EXPECT_NEAR(CcwArea(p), 12.0, 1e-9) << i;
+            // Only the order tells which side is bent.
+            for (std::size_t k = 0; k < dented.size(); ++k)
+                EXPECT_EQ(RingCount(P, dented[k]), k == i ? 1 : 0) << i << ' ' << k;
+        }
+}
+
+TEST(RvxPolygonizer, OutlinesDoNotDependOnTheOrderAndDirectionOfTheSegments)
+{
+    // A U, the lid that closes its notch, and a rectangle sharing the U's right side.
+    std::vector<Seg> segs = {{0, 0, 3, 0}, {3, 0, 3, 3}, {3, 3, 2, 3}, {2, 3, 2, 1},
+                             {2, 1, 1, 1}, {1, 1, 1, 3}, {1, 3, 0, 3}, {0, 3, 0, 0},
+                             {2, 3, 1, 3}, {3, 0, 5, 0}, {5, 0, 5, 3}, {5, 3, 3, 3}};
+    const Ring u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::shuffle(segs.begin(), segs.end(), rng);
+        TRvxPolygonizer P;
+        for (Seg &s : segs)
+        {
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 1)
+            {
+                std::swap(s.x1, s.x2);
+                std::swap(s.y1, s.y2);
+            }
+            P.AddVector(s.x1, s.y1, s.x2, s.y2);
+        }
+        P.CreatePolygons();
+        EXPECT_EQ(PolygonCount(P), 3);
+        EXPECT_EQ(RingCount(P, u), 1);
+        EXPECT_EQ(RingCount(P, Box(1, 1, 2, 3)), 1);
+        EXPECT_EQ(RingCount(P, Box(3, 0, 5, 3)), 1);
+    }
 }
 
 TEST(RvxPolygonizer, OppositeEdgesCancelWhenAddedWithSubtraction)
@@ -379,10 +552,15 @@
     P.AddVector(2, -1, 2, 5);
     P.CreatePolygons();
     ASSERT_EQ(PolygonCount(P), 2);
+    const Ring left = Box(0, 0, 2, 4), right = Box(2, 0, 4, 4);
+    EXPECT_EQ(RingCount(P, left), 1);
+    EXPECT_EQ(RingCount(P, right), 1);
     // Starts from the segment list as the first run left it and must replace the old result:
     // appending would give four polygons.
     P.CreatePolygons();
     EXPECT_EQ(PolygonCount(P), 2);
+    EXPECT_EQ(RingCount(P, left), 1);
+    EXPECT_EQ(RingCount(P, right), 1);
 }
 
 TEST(RvxPolygonizer, AddingRoundsCoordinatesAndDropsHeights)
@@ -582,13 +760,19 @@
     int holes = 0;
     for (std::size_t i = 0; i < A.ResultPolygonsList->size(); ++i)
     {
-        ASSERT_EQ(Corners(*(*A.ResultPolygonsList)[i]), Corners(*(*B.ResultPolygonsList)[i]));
-        ASSERT_EQ((*A.ResultPolygonsList)[i]->Holes.size(), (*B.ResultPolygonsList)[i]->Holes.size());
-        // Holes are compared by their corners, because each polygonizer points to polygons of its
+        const TPolygonWithHoles &a = *(*A.ResultPolygonsList)[i];
+        const TPolygonWithHoles &b = *(*B.ResultPolygonsList)[i];
+        // The sorted corners have to agree exactly, and the outlines have to join them alike.
+        ASSERT_EQ(Corners(a), Corners(b));
+        EXPECT_TRUE(IsRing(a, Points(b))) << i;
+        ASSERT_EQ(a.Holes.size(), b.Holes.size());
+        // Holes are compared by their outlines, because each polygonizer points to polygons of its
         // own.
-        for (std::size_t h = 0; h < (*A.ResultPolygonsList)[i]->Holes.size(); ++h)
-            EXPECT_EQ(Corners(*(*A.ResultPolygonsList)[i]->Holes[h]),
-                      Corners(*(*B.ResultPolygonsList)[i]->Holes[h]));
+        for (std::size_t h = 0; h < a.Holes.size(); ++h)
+        {
+            EXPECT_EQ(Corners(*a.Holes[h]), Corners(*b.Holes[h]));
+            EXPECT_TRUE(IsRing(*a.Holes[h], Points(*b.Holes[h]))) << i << ' ' << h;
+        }
         holes += static_cast<int>((*A.ResultPolygonsList)[i]->Holes.size());
     }
     // Without enough nested rings the comparison of holes above would pass without having tested
